The iArmy queries SlowestSpeed, WeakestCreaturesIdx, WeakestGroupIdx, StrongestCreature, MoraleModifier and FearFactor each repeat the same walk over the slots: skip the empty ones, look up the creature's descriptor, skip a type that has none. The two weakest-slot searches are also the same function apart from the value they compare. A change to the skipping or tie rule therefore has to be made in several copies that can drift apart. State the walk once and the lowest-value search once. Results must stay exactly as they are, including ties, empty armies and unresolved random placeholders.

Six const queries of iArmy answer different questions with the same scaffolding. SlowestSpeed, WeakestCreaturesIdx, WeakestGroupIdx, StrongestCreature, MoraleModifier and FearFactor all loop over m_groups, skip a slot that is not valid, call FindCreatureDesc on the type, and pass over a null result. Only after that does each one do the work it is named for.

The copies already differ in form. SlowestSpeed folds the null test into an if with an initializer, StrongestCreature and FearFactor combine it with their own condition, and the remaining three use a separate continue. They all mean the same thing, but a reader has to check each one to be sure of that. If the rule for which stacks count ever changes, six places have to follow.

The duplication is worst in the two weakest-slot searches. WeakestCreaturesIdx and WeakestGroupIdx share the -1 start value, the loop, both skips, the strict comparison and the bookkeeping of the best slot. The one real difference is the compared value: the first uses powerindex, the second uses the count times powerindex. Even the comment that explains the -1 test and the tie rule stands only in the first, although it applies equally to the second.

I want two small templates in an unnamed namespace directly above the queries. VisitCreatures walks the slots in order and calls a visitor with the slot number and the descriptor, for the stacks that have one. LightestSlot builds on it and returns the slot with the lowest weight, where the caller supplies the weight. The explanatory comment moves into LightestSlot, so it covers both searches.

The separate IsValid test can go. FindCreatureDesc is declared to return null for the empty type as well as for the random placeholders, and IsValid only asks whether the type is CREAT_UNKNOWN. An empty slot is therefore rejected by the descriptor lookup anyway, and one test covers both kinds of slot that have no speed, power or nation.

The visitor gets the slot number rather than the stack because the weakest-slot searches must return an index. The queries that need the stack itself, namely WeakestGroupIdx, StrongestCreature and FearFactor, can read m_groups[slot], since their lambdas are written inside member functions. SlowestSpeed, MoraleModifier and WeakestCreaturesIdx need only the descriptor and leave the slot parameter unnamed.

A smaller alternative is to delete the IsValid lines and leave the six loops standing. That shortens them but keeps six copies of the lookup and null test, and it does nothing for the twin searches. Another is to make the helpers private members of iArmy, but that would put an implementation detail into the class declaration. Free templates need nothing beyond the public operator[] and SLOTS, so the class stays as it is.

I also considered folding StrongestCreature into the same search with the comparison reversed. It does not fit: it starts from a bestPower of 0 with a strict greater-than, so a creature of power index 0 never wins and the answer is then CREAT_UNKNOWN. The weakest-slot searches accept the first creature whatever its power. StrongestCreature also returns a type, not a slot. It shares the walk and keeps its own comparison.

Take an army with 20 creatures of power index 50 in slot 0 and a single creature of power index 900 in slot 1. Today WeakestGroupIdx computes 1000, takes slot 0, then computes 900 and returns 1, while WeakestCreaturesIdx compares 50 with 900 and returns 0. With the shared search, the first lambda yields the weights 1000 and 900 and the second yields 50 and 900, so the results are again 1 and 0. If both weights were equal, the strict comparison would still keep slot 0.

Now take an unresolved placeholder in slot 0 and a creature of speed 9 in slot 3, with the other slots empty. At present the placeholder passes the IsValid test, gets a null descriptor and is skipped; the empty slots stop at IsValid; SlowestSpeed returns 9. Under the new walk, the placeholder and the empty slots all stop at the null descriptor, the visitor runs once with slot 3, and the result is 9 as well. For an entirely empty army the visitor never runs, so SlowestSpeed returns its start value of 21 and both weakest-slot searches return -1.

The arithmetic has to keep its types. The count is still cast to uint32_t before it is multiplied by powerindex, so the product stays unsigned 32-bit, and LightestSlot holds weights as uint32_t just as bestPower does now. The plain powerindex from WeakestCreaturesIdx widens without loss. The DistinctValues sets in MoraleModifier and FearFactor still receive at most one insertion per slot, because the visitor runs at most once per slot. These details matter because the computer player picks weak stacks through the two searches, and battles read the morale and fear values.

Nothing here draws a random number or changes an army, so neither the generator nor any caller is affected. Tests should pin down the rules that now live in one place: an army with a placeholder beside a real creature, run through all six queries; equal weights in two slots, where the earlier one must be returned; a weakest creature that is not in the weakest stack; and an empty army. A case with only a creature of power index 0 is also useful, since the weakest-slot searches must return its slot while StrongestCreature must return CREAT_UNKNOWN.

@@ -326,75 +326,74 @@
     m_namedSlots = 0;
 }
 
+namespace {
+
+// Calls visit(slot, descriptor) for the stacks whose type names a creature, in slot order. Empty
+// slots and unresolved placeholders have no descriptor and are passed over.
+template <class Visit>
+void VisitCreatures(const iArmy& army, Visit visit) {
+    for (uint32_t i = 0; i < iArmy::SLOTS; ++i)
+        if (const CREAT_DESCRIPTOR* desc = FindCreatureDesc(army[i].Type())) visit(i, *desc);
+}
+
+// The slot with the lowest weight(slot, descriptor), -1 when no stack names a creature.
+template <class Weight>
+int32_t LightestSlot(const iArmy& army, Weight weight) {
+    int32_t best = -1;
+    uint32_t bestWeight = 0;
+    VisitCreatures(army, [&](uint32_t slot, const CREAT_DESCRIPTOR& desc) {
+        const uint32_t slotWeight = weight(slot, desc);
+        // The -1 test lets the first creature in whatever its weight, so the start value of
+        // bestWeight is never compared. The strict comparison keeps the earlier slot on ties.
+        if (best == -1 || slotWeight < bestWeight) {
+            best = static_cast<int32_t>(slot);
+            bestWeight = slotWeight;
+        }
+    });
+    return best;
+}
+
+}  // namespace
+
 int32_t iArmy::SlowestSpeed() const {
     int32_t slowest = 21;
-    for (const iCreatGroup& g : m_groups) {
-        if (!g.IsValid()) continue;
-        if (const CREAT_DESCRIPTOR* desc = FindCreatureDesc(g.Type()); desc && desc->speed < slowest)
-            slowest = desc->speed;
-    }
+    VisitCreatures(*this, [&](uint32_t, const CREAT_DESCRIPTOR& desc) {
+        if (desc.speed < slowest) slowest = desc.speed;
+    });
     return slowest;
 }
 
 int32_t iArmy::WeakestCreaturesIdx() const {
-    int32_t best = -1;
-    uint32_t bestPower = 0;
-    for (uint32_t i = 0; i < SLOTS; ++i) {
-        if (!m_groups[i].IsValid()) continue;
-        const CREAT_DESCRIPTOR* desc = FindCreatureDesc(m_groups[i].Type());
-        if (!desc) continue;
-        // The -1 test lets the first creature in whatever its power, so the start value of
-        // bestPower is never compared. The strict comparison keeps the earlier slot on ties.
-        if (best == -1 || desc->powerindex < bestPower) {
-            best = static_cast<int32_t>(i);
-            bestPower = desc->powerindex;
-        }
-    }
-    return best;
+    return LightestSlot(*this, [](uint32_t, const CREAT_DESCRIPTOR& desc) { return desc.powerindex; });
 }
 
 // Weighs whole stacks: 20 creatures of power index 50 make 1000 and a single one of 900 makes 900,
 // so the single one's slot is returned, while WeakestCreaturesIdx would pick the 20.
 int32_t iArmy::WeakestGroupIdx() const {
-    int32_t best = -1;
-    uint32_t bestPower = 0;
-    for (uint32_t i = 0; i < SLOTS; ++i) {
-        if (!m_groups[i].IsValid()) continue;
-        const CREAT_DESCRIPTOR* desc = FindCreatureDesc(m_groups[i].Type());
-        if (!desc) continue;
-        const uint32_t power = static_cast<uint32_t>(m_groups[i].Count()) * desc->powerindex;
-        if (best == -1 || power < bestPower) {
-            best = static_cast<int32_t>(i);
-            bestPower = power;
-        }
-    }
-    return best;
+    return LightestSlot(*this, [this](uint32_t slot, const CREAT_DESCRIPTOR& desc) {
+        return static_cast<uint32_t>(m_groups[slot].Count()) * desc.powerindex;
+    });
 }
 
 CREATURE_TYPE iArmy::StrongestCreature() const {
     CREATURE_TYPE best = CREAT_UNKNOWN;
     uint32_t bestPower = 0;
-    for (const iCreatGroup& g : m_groups) {
-        if (!g.IsValid()) continue;
-        const CREAT_DESCRIPTOR* desc = FindCreatureDesc(g.Type());
-        if (desc && desc->powerindex > bestPower) {
-            best = g.Type();
-            bestPower = desc->powerindex;
-        }
-    }
+    VisitCreatures(*this, [&](uint32_t slot, const CREAT_DESCRIPTOR& desc) {
+        if (desc.powerindex > bestPower) {
+            best = m_groups[slot].Type();
+            bestPower = desc.powerindex;
+        }
+    });
     return best;
 }
 
 int32_t iArmy::MoraleModifier() const {
     DistinctValues nations;
     bool undead = false;
-    for (const iCreatGroup& g : m_groups) {
-        if (!g.IsValid()) continue;
-        const CREAT_DESCRIPTOR* desc = FindCreatureDesc(g.Type());
-        if (!desc) continue;
-        nations.Insert(desc->nation);
-        if (desc->nation == NATION_UNDEADS) undead = true;
-    }
+    VisitCreatures(*this, [&](uint32_t, const CREAT_DESCRIPTOR& desc) {
+        nations.Insert(desc.nation);
+        if (desc.nation == NATION_UNDEADS) undead = true;
+    });
     // Indexed by the number of nations: entry 0 serves an army with no known creature, and six
     // nations share the entry for five. Three nations, undead among them, give -1 and then -2.
     static constexpr int32_t kByNations[] = {1, 1, 0, -1, -2, -3};
@@ -405,12 +404,10 @@
 
 int32_t iArmy::FearFactor() const {
     DistinctValues types;
-    for (const iCreatGroup& g : m_groups) {
-        if (!g.IsValid()) continue;
-        const CREAT_DESCRIPTOR* desc = FindCreatureDesc(g.Type());
+    VisitCreatures(*this, [&](uint32_t slot, const CREAT_DESCRIPTOR& desc) {
         // The type goes in, not the stack, so two stacks of one fearsome creature count once.
-        if (desc && (desc->perks & CPERK_FEAR)) types.Insert(g.Type());
-    }
+        if (desc.perks & CPERK_FEAR) types.Insert(m_groups[slot].Type());
+    });
     return static_cast<int32_t>(types.Size());
 }
 
